When another sender changes the touch pad mode, we announce it but keep the mode we last read or wrote ourselves, so later coordinate reports can be decoded in the wrong layout. Adopt the mode from that sender's echo when it carries a nonzero one.

Event 0 reports are decoded as 14-bit or 13-bit coordinates depending on the cached mode, and that cache follows only modes that this object reads or writes. onUnexpectedResponse is where we learn of another sender's mode write. It filters on kSetMode and publishes onModeChanged with the software id, but it leaves the payload parameter unnamed and never reads it. The device has switched layouts by then, while our cache still holds the old mode.

The error is easy to show. IFeature6100TouchPadRawXY defines mode 0x41 as the 14-bit layout, and the cache starts at 0xC1, which selects 13 bits. Suppose another sender writes 0x41 and a report then carries the coordinate bytes 0x10 0x00. At present these decode as 13 bits, which gives -4096. Once the echoed 0x41 is cached, the same bytes decode as 14 bits and give 4096.

I take the mode from the first payload byte of the echo. The alternative is to call GetMode from this handler, but that call blocks, and the handler probably runs on the thread that delivers replies, so it could stall. The echo probably repeats the written mode byte, which still has to be checked against a device. For that reason I treat zero as no information, since a device that does not repeat the parameter would probably send zero padding. payload::u8 returns 0 beyond the end of the payload, so an empty echo takes the same path and keeps the cached mode. The cost is that a genuine write of mode 0 by another sender is not picked up, just as today.

I update the cache before publishing, so the new mode is already in place when subscribers are notified. onModeChanged is still published for each kSetMode echo with the same software id, and other functions still return early without touching the mode. Tests should pin down the 0x41 example, the reverse switch from 0x41 to 0xC1, and that an empty or zero echo keeps the previous layout yet still raises onModeChanged. The comment at the top of the file also has to name this new source of the cached mode.

@@ -1,9 +1,10 @@
 /*
  * Talks to a touch pad that reports the raw coordinates of two contacts. Info, mode and settings
  * are read or written with blocking kit::request calls, and writes first require
- * ensure_configured. The last mode read or written is cached under a shared mutex. Event 0 reports
- * use that cached mode to decode their coordinates as 14-bit or 13-bit values. Echoes of another
- * sender's mode write are republished as onModeChanged.
+ * ensure_configured. The last mode read, written or taken from another sender's echo is cached
+ * under a shared mutex. Event 0 reports use that cached mode to decode their coordinates as 14-bit
+ * or 13-bit values. Echoes of another sender's mode write update the cache when they carry a
+ * nonzero mode, and are republished as onModeChanged.
  */
 #include "features/input/Feature6100TouchPadRawXY.hpp"
 
@@ -181,11 +182,17 @@
 }
 
 void Feature6100TouchPadRawXY::onUnexpectedResponse(unsigned function, unsigned software_id,
-                                                    const std::vector<Byte>&) {
+                                                    const std::vector<Byte>& payload) {
     // Only echoes of SetMode are republished, carrying the software id of whoever sent them.
     if (function != kSetMode) {
         return;
     }
+    // The first byte is the mode the other sender wrote; later reports use its layout. Zero may be
+    // mere padding, and an empty echo reads as zero too, so both keep the cached mode.
+    const std::uint8_t echoed_mode = payload::u8(payload, 0);
+    if (echoed_mode != 0) {
+        set_mode(echoed_mode);
+    }
     kit::publish(*this, &Report::onModeChanged, "Feature6100TouchPadRawXY::Report::onModeChanged",
                  software_id);
 }
